When a conversion between VAL types is refused, the report gives the source type only as a number, while the target appears by name. Whoever reads it has to look the number up. If the target type has no name, the sentence simply ends in "to type .", which looks like a formatting fault.

For the basic built-in types, the report should show the source's name in parentheses after its number. A nameless target should appear as "(unnamed)". Reporting must stay free of heap allocation and must not cause a second report. Error codes, severity and location stay as they are.

The refused-conversion text is `kTextCannotConvert`, "unable to convert from type ^L1 to type ^2.". `ReportCode` fills `^L1` with `n1` and `^2` with `s2`. `VAL_CoerceValues` is the caller that takes this path: it passes a null `s1`, the source value's type number as `n1`, and the target's name as `s2`. The two halves of the sentence therefore describe types in different ways, and the number means little without the list of type constants at hand.

The second weakness is in the `s2` argument. `ReportCode` replaces a null `s2` with an empty string, but it passes an `s2` that is already empty straight through. A type record may lack a get-name entry, and `NameOf` then gives "". In the three quoted texts an empty name at least leaves a visible pair of quotes, but `^2` is unquoted here, so nothing marks the gap.

For the source name I want a short note placed directly after the number. I put a `^3` marker behind `^L1` in the text, and the note brings its own leading blank and parentheses. When there is no name to show, the note is empty and the source half of the sentence reads exactly as it does today. Replacing the number with the name would be simpler, but the number is still useful when matching a report against a value in a debugger, so I keep both.

The obvious way to find the name is `RecordOf`, but it reports when a number is not in the registry. Calling it while another report is being built could produce a second report for one failure. `BuiltinRecord` takes a slot number and is documented for the records that birth registers, with slots 2 to 14 holding the basic types. I limit the lookup to the range from `VAL_TypeBit` to `VAL_TypeHandle`, so a placeholder, a registered type or a corrupted number gets an empty note and still appears as its number. I also check the returned record for null, although a basic slot probably always has one.

Memory matters because the package kit promises that reports never allocate from the C++ heap. The `std::string` form of `u::SubString` would break that promise, so I format the note into a fixed array with `fmt::FormatTo`. `VAL_NameSize` already counts the terminating zero, and the blank and two parentheses need three more bytes. An array of `VAL_NameSize + 3` bytes therefore holds the longest name without a cut.

Take a source value of type 7, which is `VAL_TypeLong`, and a target named "Colour". Today the message is "unable to convert from type 7 to type Colour.". With the note, and supposing the record calls itself "Long", it becomes "unable to convert from type 7 (Long) to type Colour.". With source type 40, a registered type, the note is empty and the message stays "unable to convert from type 40 to type Colour.". If the target has no name, that same source gives "unable to convert from type 40 to type ." today and "unable to convert from type 40 to type (unnamed)." afterwards.

The other texts need no change. A null `s2` still becomes an empty string, and "(unnamed)" appears only for an `s2` that is present but empty. When `s1` is given, it is passed on as before, so the messages about registering, saving and recognizing types come out the same. The note is built only in the branch without `s1`, where `n1` is a type number for the existing caller. The comment in `ReportCode` has to state that meaning, because a future caller passing some other number would get a wrong name if its text used `^3`.

The text keeps its index, so the table check still holds. Texts can also be replaced from a string resource, and a translated sentence may not contain `^3`. The extra argument is then simply unused, and that translation shows the number as it does now until `^3` is added to it. The "(unnamed)" wording stays a constant beside the table, because a new table entry would need a new index in the enum that other code shares.

A test should refuse a conversion from a basic type and check through `U_GetLastError` that the text holds both the number and the parenthesized name. A second case should use a registered source type and expect the bare number, with the error count raised by exactly one. A third should use a target whose record has no get-name entry and expect "(unnamed)". In each case the returned code should still be `VAL_ErrCannotConvert`. Any existing check that compares the whole sentence for a basic source type would have to expect the longer wording.

@@ -2,6 +2,7 @@
 // operations, birth and death, and the two report forms of the package.
 #include <cstring>
 
+#include "Format.h"
 #include "Package.h"
 #include "VAL_internal.h"
 
@@ -12,7 +13,8 @@
 
 constexpr pkg::Text kTexts[] = {
     {kTextAlreadyRegistered, "VAL type \"^1\" already registered."},
-    {kTextCannotConvert, "unable to convert from type ^L1 to type ^2."},
+    // ^3 is the note TypeNote writes for type ^L1; it brings its own blank.
+    {kTextCannotConvert, "unable to convert from type ^L1^3 to type ^2."},
     {kTextCannotSave, "can not save type \"^1\" to a file."},
     {kTextUnknownType, "unable to recognize type \"^1\"."},
     {kTextUnimplemented, "unimplemented"},
@@ -28,6 +30,25 @@
 
 constexpr pkg::Lifecycle gLife(VAL_PackageNumber);
 
+// What a report shows for a second type that has no name.
+constexpr char kNoName[] = "(unnamed)";
+
+// Room for " (name)" with the longest type name (VAL_NameSize counts the zero).
+constexpr int32_t kTypeNoteSize = VAL_NameSize + 3;
+
+// Writes " (name)" for the number of a basic type, "" for any other number.
+// It asks the built-in records and not RecordOf, which reports an unknown
+// number: one failure must not make two reports.
+void TypeNote(int32_t type, char (&note)[kTypeNoteSize]) {
+  note[0] = '\0';
+  if (type < VAL_TypeBit || type > VAL_TypeHandle) return;
+  const VAL_TypeRecord* record = BuiltinRecord(type);
+  if (!record) return;
+  char name[VAL_NameSize] = {};
+  NameOf(record, name);
+  if (name[0]) fmt::FormatTo(note, " (%s)", {name});
+}
+
 }  // namespace
 
 constinit const pkg::Reporter kReport{.number = VAL_PackageNumber,
@@ -42,12 +63,18 @@
 }
 
 ErrorCode ReportCode(uint32_t site, ErrorCode code, Text text, const char* s1, int32_t n1, const char* s2) {
-  // ^1 takes s1 (^L1 takes n1 when there is no s1) and ^2 takes s2.
+  // ^1 takes s1 and ^2 takes s2, or kNoName when s2 is empty. Without s1, n1
+  // is a type number: ^L1 takes the number and ^3 the note with its name,
+  // which a translated text may leave out.
   char message[U_MessageBufferSize];
-  if (s1)
-    u::SubString(message, kReport.Text(text), {s1, s2 ? s2 : ""});
-  else
-    u::SubString(message, kReport.Text(text), {n1, s2 ? s2 : ""});
+  const char* second = !s2 ? "" : *s2 ? s2 : kNoName;
+  if (s1) {
+    u::SubString(message, kReport.Text(text), {s1, second});
+  } else {
+    char note[kTypeNoteSize];
+    TypeNote(n1, note);
+    u::SubString(message, kReport.Text(text), {n1, second, note});
+  }
   Up_ReportErrString(kReport.Loc(site), kSevError, message);
   return code;
 }
